The Claude counting tests leave gaps around copied messages. The tests for configured folders and local days look up one day at a time in the stored history, so a figure left on another day, or a breakdown that disagrees, goes unnoticed. Please have them pin the complete Claude figures per day in both places, and show that collecting again changes nothing. Also cover a side question written after the message it replays, relayed or request-less messages that are streamed, a partial copy arriving after the fuller one, copies in two configured folders, and copies on either side of local midnight.

The two tests written out step by step, the one for configured folders and the one for the local time zone, both follow the same pattern: call `collect()`, then compare `tokens(day, "claude")` with a number. That asks about one day in the stored history. It cannot notice tokens that landed on a day nobody asked about, and it says nothing about the breakdown that the collector keeps beside its state.

The table of cases that goes through `expectCounts` is stronger, because that helper compares whole maps of figures, in the history and the breakdown alike. So the weakness is uneven: messages that pass through the table get a full comparison, while folders and time zones, which the table cannot express, get a narrower one. Those two are also where a message can plausibly end up on the wrong day.

A concrete example is the time zone test. Its first step expects 1 on 2026-03-13 and 110 on 2026-03-14. If the collector also left 100 on 2026-03-15, both present checks would still pass, since neither asks about the 15th. Comparing `figures("claude")` with a map of exactly those two days fails at once, because the map it returns would hold a third entry.

I therefore turn `ClaudeCountingTest` from an alias of `LogTest` into a small class derived from it, with one helper, `collectAndExpect`. It collects, then compares both `figures("claude")` and `breakdownFigures("claude")` with the expected map. The fixture already offers both functions, and both leave out days with no tokens, so one expected map serves for the two comparisons.

The helper does this twice. A second collect with unchanged logs is the simplest check that nothing is counted again, and it costs two lines in one place instead of a repeated block in each test. Because a failure is now reported from inside the helper, each call passes a short step name, and `SCOPED_TRACE` prints it together with whether it was the repeated pass. Without that, two failing steps of one test would be hard to tell apart.

I considered extending `expectCounts` to take environment changes and time zones instead. That would mean altering the shared fixture that other tools' tests probably use too, and a `CountCase` holds only a name, files and figures. A helper local to this test class is enough, and the table keeps its shape.

The cases in the table have gaps of their own in the order of copies. The side question case writes the subagent file first, as its comment says, so that the main-chain copy has to win afterwards. The opposite order is the natural one: the main-chain message has been counted when the side question replays it. Both orders should give 50770 for the replayed message plus 760 for the side question's own. I give the two side-question lines a name, `sideQuestion`, next to `replayed`, so that both cases share exactly the same text and differ only in order.

The midnight case has a similar limit. It streams an output of 20 on the 13th and then 30 on the 14th, and expects 30 on the 14th. A collector that simply kept the last copy it read would satisfy that. With the figures reversed, 30 on the 13th and then 20 on the 14th, keeping the last copy would give 20 on the 14th, while keeping the fullest gives 30 on the 13th. The new case expects the latter, which is the rule `UsageRecord` documents: of several copies, the one with the largest rank counts.

Progress lines are covered for a missing subagent file and for one that still exists, but the relayed `msg_sub` in that case is worth 10 tokens and has a single copy. I add a message relayed first with an output of 1, then with 30, and relayed once more from a second session file. With 5 input tokens, the right total is 35, whereas adding up the relayed lines would give 76. I keep this to relayed copies. How a relayed copy and a differing subagent copy compare is a separate question, and I would need to check the reader before pinning it.

Lines without a request id get the matching streaming case. The present one repeats an identical line with 7 input and 3 output tokens, so it shows that the copies share an identity but not which copy is kept when they differ. With outputs of 1 and then 9, and a copy of the fuller line in another file, the expected figure is 16. Keeping the first copy would give 8, and adding them all would give 40.

For configured folders, the present test uses distinct message ids in every folder, so it proves that the folders are read but not that a copy in a second folder is recognised. I leave its sums of 6 and 12 as they are and add a separate test. Two messages worth 10 and 6 are counted on the 13th. A copy of the first in the other folder must leave 16, and a fuller copy of the second after midnight must leave 10 on the 13th and put 25 on the 14th. `messageKey` takes the provider and the ids, with no folder, so I expect this to hold.

In that test I write the second folder's file only after the first collect, but I also set `CLAUDE_CONFIG_DIR` at that moment rather than earlier. Naming a folder that does not exist yet is another behaviour, and this test has no reason to depend on it.

Local midnight needs its own test because the table's midnight case has midnight on the UTC boundary. Under the `EST5EDT` rule, 03:59:59Z and 04:00:01Z on 2026-03-14 are one UTC date but two local days. The first copy must give 20 on the 13th, and the fuller one must leave only 30 on the 14th. The reverse matters as well: 23:59:59Z on the 14th and 00:00:01Z on the 15th are both the evening of the 14th in that zone, so a message growing from 2 to 5 there brings the 14th to 35 and creates no entry for the 15th.

Every number the present checks assert is still asserted, now as part of a whole map. The main risk is a stale figure left on a day that loses its only message. The existing midnight case already requires that day to disappear, so the new tests rely on the same behaviour in the local zone and across folders.

@@ -3,7 +3,21 @@
 
 namespace {
 
-using ClaudeCountingTest = LogTest;
+class ClaudeCountingTest : public LogTest {
+protected:
+    // Collects and expects exactly these Claude figures per day, in the history and the
+    // breakdown alike; then once more, since collecting again with nothing new changes nothing.
+    // `step` tells the calls of one test apart when one fails.
+    void collectAndExpect(const std::string &step,
+                          const std::map<std::string, std::int64_t> &expected) {
+        for (const char *pass : {"", ", collected again"}) {
+            SCOPED_TRACE(step + pass);
+            collect();
+            EXPECT_EQ(figures("claude"), expected);
+            EXPECT_EQ(breakdownFigures("claude"), expected);
+        }
+    }
+};
 
 std::string sidechain(std::string line) {
     line.replace(line.find(R"("isSidechain":false)"), 19, R"("isSidechain":true)");
@@ -30,15 +44,22 @@
 
 const std::string replayed =
     claudeLine("msg_main", "req_1", "2026-03-14T10:00:00Z", 10, 10, 50000, 750);
+// A side question's file: the main-chain message replayed, then the side question's own.
+const std::string sideQuestion =
+    sidechain(claudeLine("msg_main", "req_2", "2026-03-14T11:00:00Z", 10, 10, 50000, 750)) +
+    sidechain(claudeLine("msg_aside", "req_3", "2026-03-14T11:00:01Z", 700, 60));
 
 TEST_F(ClaudeCountingTest, CountsEachMessageOnceWhateverWhenCollected) {
     // The side question is written first: the main-chain copy must still win.
     expectCounts(
         {{"SideQuestionReplayingAMainChainMessageCountsOnlyItsOwn",
-          {{"s/subagents/agent-aside_question-1.jsonl",
-            sidechain(claudeLine("msg_main", "req_2", "2026-03-14T11:00:00Z", 10, 10, 50000, 750)) +
-                sidechain(claudeLine("msg_aside", "req_3", "2026-03-14T11:00:01Z", 700, 60))},
+          {{"s/subagents/agent-aside_question-1.jsonl", sideQuestion},
            {"s.jsonl", replayed}},
+          {{"2026-03-14", 50770 + 760}}},
+         // The other order: the main-chain message is counted when the side question replays it.
+         {"SideQuestionWrittenAfterTheMainChainMessageAddsOnlyItsOwn",
+          {{"s.jsonl", replayed},
+           {"s/subagents/agent-aside_question-1.jsonl", sideQuestion}},
           {{"2026-03-14", 50770 + 760}}},
          {"ProgressLinesCountWhenTheSubagentFileIsGoneAndOnceWhenItIsNot",
           {{"s.jsonl",
@@ -49,6 +70,16 @@
            {"s/subagents/agent-1.jsonl",
             sidechain(claudeLine("msg_kept", "req_k", "2026-03-14T10:01:00Z", 40, 60))}},
           {{"2026-03-14", 10 + 100}}},
+         {"ProgressCopiesOfAStreamedMessageCountOnceWithTheLargestOutput",
+          {{"s.jsonl",
+            progress(sidechain(claudeLine("msg_sub", "req_s", "2026-03-14T10:00:00Z", 5, 1)),
+                     "2026-03-14T10:00:00Z") +
+                progress(sidechain(claudeLine("msg_sub", "req_s", "2026-03-14T10:00:01Z", 5, 30)),
+                         "2026-03-14T10:00:01Z")},
+           {"b.jsonl",
+            progress(sidechain(claudeLine("msg_sub", "req_s", "2026-03-14T10:00:01Z", 5, 30)),
+                     "2026-03-14T10:00:01Z")}},
+          {{"2026-03-14", 35}}},
          // Replaced by a new file that holds the old lines and more, or the same lines again:
          // lines without a message id have nothing to de-duplicate on, yet count once.
          {"LinesWithoutMessageIdCountOnceHoweverTheirFileIsWritten",
@@ -73,6 +104,11 @@
           {{"s.jsonl", claudeLine("msg_1", "req_1", "2026-03-13T23:59:59Z", 0, 20) +
                            claudeLine("msg_1", "req_1", "2026-03-14T00:00:01Z", 0, 30)}},
           {{"2026-03-14", 30}}},
+         // The other way round: the last copy read is not the fullest and moves nothing.
+         {"PartialCopyAfterMidnightLeavesTheFullerOneOnItsDay",
+          {{"s.jsonl", claudeLine("msg_1", "req_1", "2026-03-13T23:59:59Z", 0, 30) +
+                           claudeLine("msg_1", "req_1", "2026-03-14T00:00:01Z", 0, 20)}},
+          {{"2026-03-13", 30}}},
          // The first streamed copy undercounts its output; a resumed session copies it to a new
          // file, and a fuller copy replaces the counted one by the difference.
          {"StreamedCopiesAcrossFilesCountOnceWithTheLargestOutput",
@@ -88,6 +124,11 @@
                            claudeLine("msg_1", std::nullopt, "2026-03-14T10:00:00Z", 7, 3) +
                            claudeLine("msg_1", "req_x", "2026-03-14T10:00:00Z", 7, 3)}},
           {{"2026-03-14", 20}}},
+         {"StreamedCopiesWithoutRequestIdCountOnceWithTheLargestOutput",
+          {{"s.jsonl", claudeLine("msg_1", std::nullopt, "2026-03-14T10:00:00Z", 7, 1) +
+                           claudeLine("msg_1", std::nullopt, "2026-03-14T10:00:01Z", 7, 9)},
+           {"b.jsonl", claudeLine("msg_1", std::nullopt, "2026-03-14T10:00:01Z", 7, 9)}},
+          {{"2026-03-14", 16}}},
          {"SyntheticUserAndCorruptLinesAreSkipped",
           {{"s.jsonl",
             R"({"type":"user","message":{"role":"user","content":"what is \"usage\"?"},"timestamp":"2026-03-14T09:00:00Z"})"
@@ -114,15 +155,30 @@
     writeText(other + "/projects/p/x.jsonl",
               claudeLine("msg_b", "req_b", "2026-03-14T10:00:00Z", 2, 2));
     environment.set("CLAUDE_CONFIG_DIR", home + "/.claude, " + other);
-    collect();
-    EXPECT_EQ(tokens("2026-03-14", "claude"), 6);
+    collectAndExpect("two folders", {{"2026-03-14", 6}});
 
     // Set to a projects folder itself.
     writeText(root + "/third/projects/p/y.jsonl",
               claudeLine("msg_c", "req_c", "2026-03-14T10:00:00Z", 3, 3));
     environment.set("CLAUDE_CONFIG_DIR", root + "/third/projects/");
-    collect();
-    EXPECT_EQ(tokens("2026-03-14", "claude"), 12);
+    collectAndExpect("a projects folder", {{"2026-03-14", 12}});
+}
+
+TEST_F(ClaudeCountingTest, MessageCopiedToAnotherConfiguredFolderCountsOnce) {
+    const std::string first = claudeLine("msg_1", "req_1", "2026-03-13T23:00:00Z", 3, 7);
+    writeText(session(), first + claudeLine("msg_2", "req_2", "2026-03-13T23:59:59Z", 5, 1));
+    collectAndExpect("one folder", {{"2026-03-13", 10 + 6}});
+
+    // The session is resumed under another folder, which starts with a copy of what was said.
+    const std::string other = root + "/other-claude";
+    const std::string resumed = other + "/projects/p/resumed.jsonl";
+    writeText(resumed, first);
+    environment.set("CLAUDE_CONFIG_DIR", home + "/.claude, " + other);
+    collectAndExpect("identical copy", {{"2026-03-13", 10 + 6}});
+
+    // A fuller copy there takes the message away from the day the first folder gave it.
+    appendText(resumed, claudeLine("msg_2", "req_2", "2026-03-14T00:00:01Z", 5, 20));
+    collectAndExpect("fuller copy", {{"2026-03-13", 10}, {"2026-03-14", 25}});
 }
 
 TEST_F(ClaudeCountingTest, DaysFollowTheLocalTimeZone) {
@@ -131,17 +187,27 @@
               claudeLine("m1", "r", "2026-03-14T03:59:59Z", 1, 0) + // 23:59:59 EDT the day before
                   claudeLine("m2", "r", "2026-03-14T04:00:00Z", 10, 0) +
                   claudeLine("m3", "r", "2026-03-14T23:30:00-04:00", 100, 0));
-    collect();
-    EXPECT_EQ(tokens("2026-03-13", "claude"), 1);
-    EXPECT_EQ(tokens("2026-03-14", "claude"), 110);
+    collectAndExpect("daylight saving time", {{"2026-03-13", 1}, {"2026-03-14", 110}});
 
     // A half-hour zone: lines read later fall on the days of that zone.
     setTimeZone("IST-5:30");
     appendText(session(), claudeLine("m4", "r", "2026-03-13T18:29:59Z", 1000, 0) +
                               claudeLine("m5", "r", "2026-03-13T18:30:00Z", 2000, 0));
-    collect();
-    EXPECT_EQ(tokens("2026-03-13", "claude"), 1001);
-    EXPECT_EQ(tokens("2026-03-14", "claude"), 2110);
+    collectAndExpect("half-hour zone", {{"2026-03-13", 1001}, {"2026-03-14", 2110}});
+}
+
+TEST_F(ClaudeCountingTest, StreamedCopiesFollowLocalMidnight) {
+    setTimeZone("EST5EDT,M3.2.0,M11.1.0");
+    // One UTC day, but local midnight (04:00:00Z) lies between the copies.
+    writeText(session(), claudeLine("m1", "r", "2026-03-14T03:59:59Z", 0, 20));
+    collectAndExpect("before local midnight", {{"2026-03-13", 20}});
+    appendText(session(), claudeLine("m1", "r", "2026-03-14T04:00:01Z", 0, 30));
+    collectAndExpect("after local midnight", {{"2026-03-14", 30}});
+
+    // Two UTC days, but one local evening.
+    appendText(session(), claudeLine("m2", "r", "2026-03-14T23:59:59Z", 0, 2) +
+                              claudeLine("m2", "r", "2026-03-15T00:00:01Z", 0, 5));
+    collectAndExpect("across UTC midnight", {{"2026-03-14", 30 + 5}});
 }
 
 } // namespace
